Reading a mixer line's levels as fractions and setting the same fractions again can leave the line one raw step quieter. With the maximum at 65535, a raw level of 32768 comes back as 32767, and a raw level of 3 reaches zero after three such rounds. A fraction that was read should store the raw value it came from, so that a save and restore leaves the volume alone. Setting a fraction must still truncate, so 0.5 still stores 32767. A line's gain should stay equal to the fraction reported for it, even where that fraction shifts by one float step.

GetLevels divides each raw value by the maximum in float and returns the quotient. ToValue goes the other way: it multiplies the fraction by the maximum in double and truncates. Each conversion is reasonable alone, but together they do not form a round trip. The float quotient is rounded to the nearest float, which can be slightly below the true quotient, and truncation then turns that tiny shortfall into the loss of a whole raw step.

Take a raw value of 32768 with the maximum at 65535. The nearest float to the quotient is 0.50000762939453125, which is a little too small. Multiplied by 65535 in double it gives about 32767.99999, and ToValue truncates that to 32767. The level has dropped by one although the caller only handed back what it had read.

The loss can also repeat. A raw value of 3 yields a float whose product with 65535 is just under 3, so it is stored as 2. Reading and setting again gives 1, and a third round gives 0, which is silence. For every raw value from 1 to 255 the rounded quotient falls short in the same way, so a quiet level loses a step on each round until it is gone.

The truncation itself has to stay. The class promises that setting a fraction stores trunc(v x maximum), and the comment in ToValue spells out that 0.5 gives 32767.5, stored as 32767. Rounding to the nearest integer would repair the round trip, but it would store 32768 for 0.5. Adding a small tolerance before the truncation would also change what is stored for fractions that really do lie just below a step. The fault is therefore better repaired on the reading side, where the fraction is produced.

I add a helper, ToLevel, which divides as today and then asks ToValue what the result would be stored as. If that is less than the raw value it started from, ToLevel moves to the next float up with std::nextafter. Using ToValue for the check ties the two directions together, so the condition is exactly the one that matters to a caller who sets the fraction again. The header cmath already serves std::trunc, so no new include is needed.

One float step is enough. When the nearest float lies below the true quotient, the next one lies above it, so its product with the maximum is at least the raw value. It cannot overshoot into the following raw value either: below 1 a float step is at most 2^-24, which times 65535 is far less than one. For 32768 the new fraction is about 0.50000769, its product is about 32768.004, and truncation gives 32768. For 3 the product ends up slightly above 3, and 3 is stored however often the round is repeated.

The fractions that already work keep their exact value. After setting 0.5, the stored 32767 reads as 0.49999237060546875 under the old and the new conversion, because that float is already slightly above the true quotient. A full line divides to exactly 1, which ToValue maps to the maximum, and zero stays zero. The step up also never makes a line read louder than it was set: the new fraction is the smallest float that is not below the true quotient, and the fraction originally set was not below it either.

There is a limit, and I want it stated in the comment. A float can separate neighbouring raw values only while the maximum is no larger than 2^24. The real maximum is 65535, so the lines are well inside that range, and only a test that installs a huge maximum could get past it. I see no reason for a loop or a wider type for that case, especially since the signatures of GetLevels and SetLevels use float.

LineGain makes the same division for its own result, so today the gain and the reported fraction are the same number. If I corrected GetLevels alone, they would differ by one float step at the affected values. I therefore let LineGain use ToLevel too. The audio output takes its gains from OutputGain, and a change of one float step there is inaudible. ToValue has to be defined before ToLevel, and both before their first use, so I place the pair near the top as file-local functions and keep the body of ToValue as it is.

A test should set raw values, read the fractions, set them again and expect the same raw values. With the maximum at 65535 it is cheap to go through the whole range, but 1, 3, 255, 32768 and 65535 are the cases to name. It should also pin down that 0.5 still stores 32767, and that LineGain equals the fraction from GetLevels on both channels.

@@ -1,7 +1,9 @@
 /*
  * Holds the volume levels of the mixer lines as raw integers and turns them into gains for our
  * samples. The fraction calls convert and then go through the raw ones, so clamping to the maximum
- * happens in one place. Find decides which lines exist, and the other calls rest on its answer.
+ * happens in one place. A fraction that was read converts back to the raw value it came from, so
+ * reading the levels and setting them again leaves a line as it was.
+ * Find decides which lines exist, and the other calls rest on its answer.
  * The levels are atomics, so they can be read on one thread while another sets them.
  */
 #include "os/CMixerLines.h"
@@ -10,6 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+static uint32_t ToValue(float level, uint32_t maximum)
+{
+    if (!(level > 0.0f))   // also catches NaN
+        return 0;
+    if (level >= 1.0f)
+        return maximum;
+    // The product is taken in double, which holds a float times 65535 exactly, so truncation sees
+    // the true value: 0.5 gives 32767.5, stored as 32767.
+    return static_cast<uint32_t>(std::trunc(static_cast<double>(level) * maximum));
+}
+
+// The fraction for a raw value, chosen so that ToValue turns it back into the same value.
+static float ToLevel(uint32_t value, uint32_t maximum)
+{
+    float level = static_cast<float>(value) / static_cast<float>(maximum);
+    // The nearest float can lie just below the true quotient, and truncation then loses a whole
+    // step: 32768 of 65535 would come back as 32767.99999, stored as 32767. The next float up lies
+    // above the quotient, by less than one step for any maximum up to 2^24.
+    if (ToValue(level, maximum) < value)
+        level = std::nextafter(level, 1.0f);
+    return level;
+}
 
 CMixerLines &CMixerLines::Instance()
 {
@@ -98,21 +123,10 @@
     long code = GetValues(line, l, r);
     if (code != kNoErr)
         return code;
-    float maximum = static_cast<float>(Maximum(line));
-    left = static_cast<float>(l) / maximum;
-    right = static_cast<float>(r) / maximum;
+    uint32_t maximum = Maximum(line);
+    left = ToLevel(l, maximum);
+    right = ToLevel(r, maximum);
     return kNoErr;
-}
-
-static uint32_t ToValue(float level, uint32_t maximum)
-{
-    if (!(level > 0.0f))   // also catches NaN
-        return 0;
-    if (level >= 1.0f)
-        return maximum;
-    // The product is taken in double, which holds a float times 65535 exactly, so truncation sees
-    // the true value: 0.5 gives 32767.5, stored as 32767.
-    return static_cast<uint32_t>(std::trunc(static_cast<double>(level) * maximum));
 }
 
 long CMixerLines::SetLevels(MixerLine line, float left, float right)
@@ -137,7 +151,8 @@
         return 1.0f;
     // Channel 0 reads the left level, and every other number reads the right.
     uint32_t value = std::min(channel == 0 ? l->left.load() : l->right.load(), maximum);
-    return static_cast<float>(value) / static_cast<float>(maximum);
+    // The same conversion as in GetLevels, so the gain equals the fraction reported for the line.
+    return ToLevel(value, maximum);
 }
 
 float CMixerLines::OutputGain(MixerLine source, int channel) const
